The tests never destroy a ChildProcess while its child is still running, although the class promises to kill such a child and wait for it. Please cover that case, so that a regression leaving a running process or a zombie behind makes the tests fail.

The signal cases end a child through an explicit request: the Kill entry, for instance, expects 128 + SIGKILL. The case after them deals with a program that never starts. Neither covers an owner that goes out of scope while its child is alive. The class documents that such a child is killed together with its group and waited for, so that none outlives its owner. This matters to any caller that returns early, and a regression would be silent, because the leftover process simply carries on by itself.

I want a test of its own rather than another SignalCase. Those cases are about an exit code, and once the ChildProcess is destroyed there is no object left to ask for one. The process id is still usable, though: Id() gives it while the child runs, and kill with signal 0 tells whether the process exists without disturbing it. I start /bin/sleep with 60 in an inner scope, keep the id, and probe it before and after the scope closes. The first probe matters, because without it a wrong id could make the second one pass for no good reason.

The second probe checks both halves of the promise. If the destructor did nothing, sleep would still be running and kill would return 0. If it killed the child but did not wait, the child would normally remain as a zombie, and kill would return 0 for that too. Only a child that has ended and been reaped gives -1 with errno set to ESRCH. Today both faulty destructors would get past these cases, whereas the new test fails on either.

I copy errno right after the call, so that no assertion runs in between, and this needs cerrno. Reuse of the id between the scope's end and the probe is possible in theory, but very unlikely in so short a time. I probe just the direct child: a grandchild would be reaped by another process, at a moment the test cannot control, so checking the rest of the group this way could be flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -90,6 +91,24 @@
                                            SignalCase{"Kill", true, 128 + SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A child still running when its ChildProcess goes is killed and waited for.
+TEST(ChildProcess, ARunningChildEndsWithItsOwner) {
+    long id = 0;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start("/bin/sleep", {"60"}, error)) << error;
+        id = child.Id();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(kill(static_cast<pid_t>(id), 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still be found.
+    const int found = kill(static_cast<pid_t>(id), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsReported) {
     ChildProcess child;
     std::string error;
